Text drawn with `DrawString` is placed as one piece, even when it contains line breaks. A caller who centres or right-aligns a two-line label gets one horizontal position, worked out from the whole text, so the shorter line is not centred or right-aligned itself. Text with `\n` or `\r\n` breaks should be laid out line by line: each line aligned across the layout by its own width, and the lines together aligned down it as one block. `MeasureString` should report the size of that same arrangement. Text without a break must keep its present position and size.

`DrawString` converts the text to one `wxString`, asks `GetTextExtent` for a single width and height, derives one `x` and one `y` from `layout` and `format`, and makes one `DrawText` call. Nothing in that sequence looks at the contents of the string. If the string holds a line break, the alignment still works on a single width for everything, and every line in it depends on the same `x`.

The cause is that horizontal alignment is a property of a line, while the code applies it to the whole string. Vertical alignment is different: it is a property of the block, because all the lines move up or down together. A correct layout therefore needs one width per line for the horizontal position, and the sum of the heights for the vertical one.

Take the text "Total\nOK", centred in a layout with X 0 and Width 100, and suppose "Total" measures 60 wide and "OK" 20. If the toolkit treats the break as a line break and reports the wider line, `w` is 60 and the one `DrawText` call gets x 20. "OK" can at best start at 20 as well, although its own centred position is 40. Under the new lines "Total" starts at 20 and "OK" at 40. With far alignment they start at 40 and 80, so both right edges meet the layout's right side.

For the vertical direction, suppose each of those lines is 15 high and the layout has Y 0 and Height 50. The block is 30 high, so centred line alignment puts its top at 10. The first line is drawn at y 10 and the second at y 25. Far alignment starts the block at 20, and the second line then ends exactly at 50.

I cut the text in this file and do not rely on `DrawText` to handle the break. The call takes one position for the whole string, so it offers no way to align lines separately, whatever it does with a break inside. One `DrawText` call per line needs only functions that are already used here, and it makes the result independent of how the toolkit treats a break. A small struct carries the string and its measured size, so each line is measured once for both alignment steps.

`MeasureString` has to follow the same rule, because a caller may measure a text to size a box and then draw into it. If the two functions split or added up differently, the box would not fit the text. I let both use the same helper: `MeasureString` takes the greatest line width and the sum of the heights. With the example above it gives 60 by 30. The box still starts at `origin`, and the format still has no influence on it.

Text without a break must come out exactly as before, since that is probably what most callers pass; the timeline labels and the logo caption look like such texts. With no `\n` found, the helper produces one line holding the whole string, measured by the same `GetTextExtent` call. The greatest width and the sum of the heights are then just that width and height, and the alignment arithmetic is the same as today. An entirely empty text also stays one line and is measured as an empty string, as now.

Blank lines between others need more care. `GetTextExtent` on an empty string may well report no height, and then "A\n\nB" would close up as if the empty line were not there. I measure a space in its place and set the width back to 0, so the line takes up the font's height without widening the block. A break at the very end opens a blank last line by the same rule. That keeps the rule uniform, with no special case for the end of the text.

Windows-style text uses `\r\n`, so a `\r` directly before a `\n` has to go, or it would be measured and drawn as part of the line. I remove it only there. A `\r` that no `\n` follows stays in the text, so a string without a real break is passed on unchanged. The split happens after the UTF-8 conversion, so the text is still converted once, as a whole, and text that fails to convert is not treated differently from line to line.

The present code tests `layout.Width > 0` and `layout.Height > 0` before it aligns, because a size of 0 or less means there is no box. Both tests are followed by the same two branches, so I put the rule into one function that takes the alignment, the start, the room and the size. It now serves each line across and the block down. A null `format` becomes near alignment, which leaves the start as it is, and that is the present result too. With no width to align in, all the lines begin at `layout.X`.

I leave wrapping and clipping out. A line wider than the layout still overhangs it: 120 wide and centred in 100, it starts 10 to the left of X. Wrapping to the width would alter the appearance of single-line labels in narrow boxes, and nothing in `StringFormat` lets a caller ask for it. The comments above both functions say what happens to a text today, so they have to mention the line breaks, and the introduction at the top of the file gains a line on the subject.

A test can draw into a `Bitmap` and compare sizes without fixed font metrics. It should check that a two-line text measures as wide as its wider line and as high as both lines together, and that `\n` and `\r\n` give equal boxes. "A\n\nB" should be higher than "A\nB". For drawing, a long and a short line with far alignment should both have their last inked column near the right edge of the layout. A single-line string should yield the same pixels as before.

@@ -4,6 +4,7 @@
  * calls return InvalidParameter and the clip calls do nothing. The context keeps its pen, brush
  * and font between calls, so a drawing method sets those it uses before it draws. For a Bitmap the
  * result reaches the pixels when the Graphics is destroyed, so the Bitmap must outlive it.
+ * Text is laid out line by line at its own line breaks and is not wrapped to a width.
  */
 #include "platform/gdiplus/Graphics.h"
 
@@ -16,7 +17,9 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Gdiplus {
 namespace {
@@ -301,10 +304,49 @@
     return f;
 }
 
+// One line of a text, with the size it takes in the font set on the context.
+struct TextLine {
+    wxString text;
+    double width = 0;
+    double height = 0;
+};
+
+// Cuts the text at each "\n" or "\r\n". Text without a break gives one line, measured as it is; a
+// break at the end opens a blank last line.
+std::vector<TextLine> measureLines(wxGraphicsContext& gc, const wxString& text)
+{
+    std::vector<TextLine> lines;
+    for (size_t start = 0, end = 0; end != wxString::npos; start = end + 1) {
+        end = text.find('\n', start);
+        TextLine line;
+        line.text = end == wxString::npos ? text.substr(start) : text.substr(start, end - start);
+        if (end != wxString::npos && line.text.EndsWith("\r"))
+            line.text.RemoveLast();
+        // A blank line among others still takes the height of the font, which a space has too.
+        bool blank = line.text.empty() && !text.empty();
+        gc.GetTextExtent(blank ? wxString(" ") : line.text, &line.width, &line.height);
+        if (blank)
+            line.width = 0;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A room of 0 or less means there is no box to align in, so the text begins at start.
+double alignedStart(StringAlignment alignment, double start, double room, double size)
+{
+    if (room > 0 && alignment == StringAlignmentCenter)
+        return start + (room - size) / 2;
+    if (room > 0 && alignment == StringAlignmentFar)
+        return start + (room - size);
+    return start;
+}
+
 } // namespace
 
-// The box starts at origin and takes the size of the text; the format does not affect it. Black is
-// there because SetFont needs a colour, and has no bearing on the size.
+// The box starts at origin and takes the size of the text: the width of its widest line and the
+// height of all its lines. The format does not affect it. Black is there because SetFont needs a
+// colour, and has no bearing on the size.
 Status Graphics::MeasureString(const std::string& text, const Font* font, const PointF& origin,
                                const StringFormat*, RectF* box)
 {
@@ -313,13 +355,17 @@
         return InvalidParameter;
     gc->SetFont(toWxFont(font), *wxBLACK);
     double w = 0, h = 0;
-    gc->GetTextExtent(wxString::FromUTF8(text), &w, &h);
+    for (const TextLine& line : measureLines(*gc, wxString::FromUTF8(text))) {
+        w = std::max(w, line.width);
+        h += line.height;
+    }
     *box = RectF{origin.X, origin.Y, static_cast<REAL>(w), static_cast<REAL>(h)};
     return Ok;
 }
 
-// The layout positions the text but neither wraps nor clips it. Centred in a width of 100, text 60
-// wide starts 20 to the right of X, and text 120 wide starts 10 to the left.
+// The layout positions the text but neither wraps nor clips it; new lines start only at the text's
+// own line breaks. Centred in a width of 100, a line 60 wide starts 20 to the right of X, and a
+// line 120 wide starts 10 to the left.
 Status Graphics::DrawString(const std::string& text, const Font* font, const RectF& layout,
                             const StringFormat* format, const Brush* brush)
 {
@@ -328,25 +374,18 @@
     if (!gc || !font || !solid)
         return InvalidParameter;
     gc->SetFont(toWxFont(font), wxc(solid->GetColor()));
-    wxString s = wxString::FromUTF8(text);
-    double w = 0, h = 0;
-    gc->GetTextExtent(s, &w, &h);
-    double x = layout.X, y = layout.Y;
-    // A width of 0 or less means there is no box to align in, so the text starts at X; the height
-    // is treated the same way below.
-    if (format && layout.Width > 0) {
-        if (format->GetAlignment() == StringAlignmentCenter)
-            x += (layout.Width - w) / 2;
-        else if (format->GetAlignment() == StringAlignmentFar)
-            x += layout.Width - w;
-    }
-    if (format && layout.Height > 0) {
-        if (format->GetLineAlignment() == StringAlignmentCenter)
-            y += (layout.Height - h) / 2;
-        else if (format->GetLineAlignment() == StringAlignmentFar)
-            y += layout.Height - h;
-    }
-    gc->DrawText(s, x, y);
+    std::vector<TextLine> lines = measureLines(*gc, wxString::FromUTF8(text));
+    double h = 0;
+    for (const TextLine& line : lines)
+        h += line.height;
+    StringAlignment across = format ? format->GetAlignment() : StringAlignmentNear;
+    StringAlignment down = format ? format->GetLineAlignment() : StringAlignmentNear;
+    // The lines move down the box as one block, while each is aligned across it by its own width.
+    double y = alignedStart(down, layout.Y, layout.Height, h);
+    for (const TextLine& line : lines) {
+        gc->DrawText(line.text, alignedStart(across, layout.X, layout.Width, line.width), y);
+        y += line.height;
+    }
     return Ok;
 }
 
